Some test data in the in-game tests is hard to read. The sender check for received hero states is a table of bare numbers, so you have to count columns to see what each rejected row changes from the accepted message. The setup and hero state helpers fill a record one assignment at a time. The name formula check overwrites two fields of the camera the game has just used and keeps the rest. Please make these values readable by name where they are given, and have the formula check start from an otherwise default camera. Every existing check must stay.

The case table in the received hero state test carries the most meaning and is the hardest part to read. Each row is a description followed by four numbers and a bool, matched to the members of `Case` purely by position. The comment above the table says the first row is the accepted message and each other row changes one thing in it. The rows do not show that: the reader has to compare a row with the first one, column by column, to find the difference.

Two neighbouring columns, `from` and `slot`, are both `int` and both hold small slot numbers. The row "another peer's address" has 2 and then 1, while "the local slot" has 1 and then 0. Swapping `from` and `slot` in a row would compile without complaint. It would probably still be rejected, because the sender and the claimed slot would still disagree, so the test could pass while checking something other than its description says. That is why I want the member names at the point of use.

The project is already on C++20, since the message records declare defaulted comparison operators, so designated initializers are available. `GameSetup`, `HeroStateMsg` and `Camera` are plain aggregates whose members all have default values, so a named list can set a few members and leave the others at those defaults. No header has to change. The one constraint is that designators must follow declaration order, which for the camera means `zoom` comes before `position`.

For the table, I give `from`, `slot`, `room` and `x` default values equal to the accepted message: 1, 1, 4242 and 300. A row then names just the member it changes. `what` and `applies` get no default, because each row should state its own description and its expected outcome. A row that forgot `applies` would still compile and would expect a rejection, so spelling it out in all six rows, the accepted one included, keeps the expectation visible.

Take the row "another room". Today it reads 1, 1, 99, 300, false, and the reader must know that the third number is the room. With names it says `.room = 99, .applies = false`, and the defaults supply sender 1, slot 1 and x 300. The resulting `Case` holds exactly the same values. The row "a slot outside 0..3" likewise goes from 1, 7, 4242, 300, false to `.slot = 7, .applies = false`, again with the same contents. The accepted row keeps only its description and `.applies = true`.

The helpers `players` and `stateAt` have a milder form of the same awkwardness. Each declares an empty record, assigns members one by one and returns it. The names are there, but the record exists half filled for several statements, and the order of the assignments means nothing. Returning one braced list with designators says directly what the record is. `stateAt(1, 300, 10)` gives x 300, y 10, a move target at the origin, health 50 and slot 1 both before and after. I keep the two zero move target members explicit even though zero is their default, because the comment above the helper makes a point of the origin.

The camera in the name formula check is the one place where more than the spelling changes. At present the test sets `position` and `zoom` on the shared camera and leaves every other member as the running game left it, although its comment speaks of a camera of its own. Assigning a fresh `Camera` with those two members named makes that comment true: the angle, the bounds and any shake are at their defaults when the formula runs. The copy in `saved` is taken before that, so the whole camera is still put back at the end.

The expected pixel values stay as they are. For the point (300, 250) with the camera at (100, 50) and zoom 0.5, x is 512 plus half of 200, which is 612, and y is 384 minus half of 163, which is 302.5. Both expectations are written in terms of position and zoom alone, so `namePixel` probably reads nothing else of the camera. If it did read the angle or a shake offset, the zero defaults would be the values that suit this arithmetic anyway.

I considered keeping the table positional and adding a comment with column headings. That would help the eye, but the compiler would still accept swapped columns, and the headings could go stale. Small builder functions per case would also work, but they would spread six closely related rows over many more lines. Designated initializers keep the table compact, and the compiler checks the names.

No new test is needed, because the six cases and the assertions in the loop already pin down the behaviour. What matters is that no row changes its values on the way: the NaN row must still put `NAN` into `x`, and the accepted row must still be the single one with `applies` true. The comment above the table also has to change, since the accepted message now lives in the defaults of `Case` and no longer only in the first row.

@@ -28,25 +28,25 @@
 // Slots take the classes in this order. The level byte is one less than the level's number: 1
 // starts level 2.
 GameSetup players(int n, int localSlot = 0, int levelByte = 1) {
-    GameSetup s;
-    s.players = n;
-    s.localSlot = localSlot;
-    s.levelByte = levelByte;
-    s.classes = {Knight, Healer, Gunner, Mage};
-    return s;
+    return {
+        .players = n,
+        .localSlot = localSlot,
+        .classes = {Knight, Healer, Gunner, Mage},
+        .levelByte = levelByte,
+    };
 }
 
 // The move target is the origin. The health of 50 lies below the heroes' maximum, so it passes
 // unclamped unless a test gives another value.
 HeroStateMsg stateAt(int slot, float x, float y, float health = 50.0f) {
-    HeroStateMsg m;
-    m.x = x;
-    m.y = y;
-    m.moveTargetX = 0;
-    m.moveTargetY = 0;
-    m.health = health;
-    m.slot = slot;
-    return m;
+    return {
+        .x = x,
+        .y = y,
+        .moveTargetX = 0,
+        .moveTargetY = 0,
+        .health = health,
+        .slot = slot,
+    };
 }
 
 // Finds the first record with exactly this text. The pointer leads into the recorder's own list,
@@ -129,21 +129,21 @@
 TEST(InGame, ReceivedHeroStatesActOnlyFromTheirSlotsPeer) {
     struct Case {
         const char* what;
-        int from;       // the sender's address by slot
-        int slot;       // what the message claims
-        int32_t room;
-        float x;
-        bool applies;
-    };
-    // The first row is the accepted message. Each other row changes one thing in it, so a wrong
-    // result points to the check concerned.
+        int from = 1;  // the sender's address by slot
+        int slot = 1;  // what the message claims
+        int32_t room = 4242;
+        float x = 300;
+        bool applies;  // no default: each row states its outcome
+    };
+    // The defaults above are the accepted message, which the first row sends as it is. Each other
+    // row names the one thing it changes in it, so a wrong result points to the check concerned.
     const Case cases[] = {
-        {"its own peer", 1, 1, 4242, 300, true},
-        {"another peer's address", 2, 1, 4242, 300, false},
-        {"another room", 1, 1, 99, 300, false},
-        {"the local slot", 1, 0, 4242, 300, false},
-        {"a slot outside 0..3", 1, 7, 4242, 300, false},
-        {"not finite", 1, 1, 4242, NAN, false},
+        {.what = "its own peer", .applies = true},
+        {.what = "another peer's address", .from = 2, .applies = false},
+        {.what = "another room", .room = 99, .applies = false},
+        {.what = "the local slot", .slot = 0, .applies = false},
+        {.what = "a slot outside 0..3", .slot = 7, .applies = false},
+        {.what = "not finite", .x = NAN, .applies = false},
     };
     for (const Case& c : cases) {
         // A new game for each case, so a position applied in one cannot hide a failure in the
@@ -274,8 +274,8 @@
     Camera& c = getCamera();
     // The camera is shared, so it is copied here and put back at the end of the test.
     const Camera saved = c;
-    c.position = {100, 50};
-    c.zoom = 0.5f;
+    // Everything but the zoom and the position is at its default, whatever the game left there.
+    c = Camera{.zoom = 0.5f, .position = {100, 50}};
     NamePixel p = namePixel(300, 250);
     // 200 right of the camera at zoom 0.5 is 100 pixels, added to the screen's middle at 512.
     EXPECT_FLOAT_EQ(p.x, 612.0f);
